AtomicFile::Read can report a failed read as a success. Given a folder, or a file whose reading breaks off partway, it returns an empty or shortened string with no log line, so a caller may store that as the real content. It also treats a file inside a folder it may not search as missing, without a word. Read should return nothing and log the system's reason in these cases; a path where nothing exists stays a silent none. When ReadLimited fails during reading, its "read error" line should name the reason too. Successful reads, size limits and the refusal message stay as they are.

The fault in Read sits in its last check. The content is gathered with `content << in.rdbuf()`, which takes characters straight from the stream buffer of `in` and bypasses the state of `in` itself. If reading fails, the insertion can only leave its mark on `content`, the output stream. The code then asks `in.bad()`, which this insertion never sets. The "read error" branch therefore looks like protection but does not fire for the failure it is meant to catch.

A folder is the simplest input that shows this. On Linux a folder can be opened for reading, and only the read itself is refused. Given an existing folder named `saves`, the present Read passes the `exists` test, opens the stream, gathers no characters, finds `in.bad()` false and returns an empty string. That is exactly the result of a real empty file. With the new lines, `::open` succeeds, `::read` returns -1 with EISDIR, and the caller gets none together with the line "Could not read 'saves': read error: Is a directory".

A disk error in the middle of a file is rarer but worse. Whatever arrived before the error is returned as if it were the whole file. FileStore calls `AtomicFile::Read(from)`, probably to put the content somewhere else, so a shortened string could end up replacing a good copy. Returning none lets such a caller stop, because it already has to cope with an absent file.

Testing `content.fail()` instead is tempting, but it does not work alone: an empty file also sets the fail state on the output stream, as the present comment says. Telling the two apart would need a further look at the stream, and the result would still depend on how the standard library's file buffer reports a failed read. The system call gives three clear answers: a positive count, 0 for the end, and -1 with errno. That is why I read from a descriptor.

ReadLimited uses `in.read`, which does record a failure on `in` when the buffer reports one by an exception, so its check is sounder. It still depends on the library for that, and its message says only "read error". Giving both functions one loop, `ReadAll`, removes the dependence and makes errno available to both. The words "read error" stay in the line and the reason follows them, so a search for that phrase still finds it.

`ReadAll` returns one of three ends: Complete, TooLarge or Failed. A bool would not do, because ReadLimited must set `tooLarge` for one kind of refusal and leave it false for the other. The loop knows nothing of paths or logging; each public function words its own messages. A read interrupted by a signal is repeated, which matches the rule that the comment below `Reason` states for writing. A short read is simply appended, and only a count of 0 ends the loop successfully.

The limit needs care because Read now passes the largest `std::size_t` value as its limit. Adding the chunk size to `content.size()` and comparing the sum, as ReadLimited does now, could in principle wrap around. I compare the chunk size with `maxBytes - content.size()` instead. The string starts empty and a chunk is appended only when it fits, so this subtraction cannot go below zero.

The boundary does not move. CloudSettings passes `64u << 10`, which is 65536. For a file of exactly 65536 bytes, the present code compares 65536 with 65536 and accepts it; the new code compares a chunk of 65536 with 65536 remaining, appends it, and then reads 0. With one byte more, the present sum is 65537 and the file is refused; in the new loop the extra byte meets 0 remaining bytes and gives TooLarge. A device that never ends is still refused as soon as the next piece would pass the limit.

The second silent case comes from `std::filesystem::exists(path, ec)`. It returns false both when nothing is there and when the status cannot be obtained, for example because a parent folder denies search permission. Read never looks at `ec`, so the second case passes for a missing file. Opening directly and looking at the errno separates them: ENOENT and ENOTDIR mean that nothing exists at that path and stay silent, while EACCES and the rest are logged. It also replaces two looks at the path with one, so a file deleted between the test and the open no longer causes an error line.

ReadLimited returns none without a line when it cannot open the file, and I leave that alone. Its callers probably treat that result as an absent file or report it in their own words, and an additional error line there would be a separate decision. So `InputFile` only keeps the errno of the failed open in `error`, and each function decides what to do with it. `Reason` gains a parameter that defaults to the current errno, so existing calls to it keep their meaning.

A raw descriptor has to be closed on every return, and also if appending to the string throws for lack of memory. `InputFile` closes it in its destructor and cannot be copied, so no descriptor is closed twice. The result of that close is ignored, since nothing has been written through it. The failure reason is saved in `why` before the message is built, because building strings could overwrite errno.

Tests should call Read on a folder and expect none plus a line containing the folder's name, on an empty file and expect an empty string, and on an absent path and expect none without a line. ReadLimited on a folder should give none with `tooLarge` false. Files of exactly the limit and of one byte more should pin the boundary, and a file longer than one 64 KB chunk should come back byte for byte from both functions. The permission case needs a user other than root, since root may search any folder. An error midway is hard to provoke with an ordinary file, so the folder case stands in for it: both reach the same Failed end.

@@ -2,8 +2,8 @@
  * Replaces files by way of a uniquely named temporary and a rename, and reads whole files into
  * strings. Write creates, fills, syncs, closes and renames in that order, because the rename must
  * not expose content that has not reached the disk. Once the temporary exists, a failure at any of
- * these steps unlinks it and leaves the target alone. ReadLimited counts bytes as it goes, while
- * Read takes the file in one go.
+ * these steps unlinks it and leaves the target alone. Read and ReadLimited share one loop that
+ * gathers the file piece by piece; when a piece cannot be read, neither returns any content.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -12,15 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/storage/FolderSync.h"
 
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+std::string Reason(int error = errno) { return std::strerror(error); }
+
+// A file opened for reading and closed on every way out. When it could not be opened, `error`
+// keeps the errno of that attempt; otherwise `error` is 0.
+struct InputFile {
+  explicit InputFile(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error(fd < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const int fd;
+  const int error;
+};
 
 // A write may take fewer bytes than offered: if 4 of 10 are taken, the next turn offers the
 // remaining 6. A call interrupted by a signal is repeated, and empty input succeeds without a
@@ -38,6 +52,26 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+// Fills `content`, which starts empty. A read may give fewer bytes than asked for, so only a read
+// of 0 bytes is the end: a 150 KB file arrives as 64, 64 and 22 KB, then 0. The limit is checked
+// before appending, so content of exactly maxBytes passes and the string never grows beyond it.
+// After Failed, errno holds the reason.
+ReadEnd ReadAll(int fd, std::size_t maxBytes, std::string& content) {
+  char chunk[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return ReadEnd::Complete;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadEnd::Failed;
+    }
+    if (static_cast<std::size_t>(n) > maxBytes - content.size()) return ReadEnd::TooLarge;
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // Makes the rename itself durable; failure here is not worth failing the write for.
@@ -80,43 +114,36 @@
 std::optional<std::string> AtomicFile::ReadLimited(const std::filesystem::path& path, std::size_t maxBytes,
                                                    bool& tooLarge) {
   tooLarge = false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const InputFile in(path);
+  if (in.error != 0) return std::nullopt;
   std::string content;
-  char chunk[64 * 1024];
-  // The last, short chunk makes read() fail although gcount() is positive, hence the second test.
-  // A 150 KB file arrives as 64, 64 and 22 KB. The limit is checked before appending, so content
-  // of exactly maxBytes passes and the string never grows beyond it.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    if (content.size() + static_cast<std::size_t>(in.gcount()) > maxBytes) {
-      tooLarge = true;
-      Log::Error("Refused '" + path.string() + "': it is larger than " + std::to_string(maxBytes) + " bytes");
-      return std::nullopt;
-    }
-    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  const ReadEnd end = ReadAll(in.fd, maxBytes, content);
+  if (end == ReadEnd::TooLarge) {
+    tooLarge = true;
+    Log::Error("Refused '" + path.string() + "': it is larger than " + std::to_string(maxBytes) + " bytes");
+    return std::nullopt;
   }
-  if (in.bad()) {
-    Log::Error("Could not read '" + path.string() + "': read error");
+  if (end == ReadEnd::Failed) {
+    const std::string why = Reason();
+    Log::Error("Could not read '" + path.string() + "': read error: " + why);
     return std::nullopt;
   }
   return content;
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::Error("Could not read '" + path.string() + "': " + Reason());
+  const InputFile in(path);
+  // Nothing at this path is an ordinary answer; any other reason for a failed open is logged.
+  if (in.error == ENOENT || in.error == ENOTDIR) return std::nullopt;
+  if (in.error != 0) {
+    Log::Error("Could not read '" + path.string() + "': " + Reason(in.error));
     return std::nullopt;
   }
-  std::ostringstream content;
-  // An empty file sets the fail state on the output stream, not on the input, so the result is an
-  // empty string rather than none.
-  content << in.rdbuf();
-  if (in.bad()) {
-    Log::Error("Could not read '" + path.string() + "': read error");
+  std::string content;
+  if (ReadAll(in.fd, std::numeric_limits<std::size_t>::max(), content) != ReadEnd::Complete) {
+    const std::string why = Reason();
+    Log::Error("Could not read '" + path.string() + "': read error: " + why);
     return std::nullopt;
   }
-  return content.str();
+  return content;
 }
